The scroll view tests that put buttons into the list repeat the same set-up for each button: picture, creation, position, adding to the list and recording its touch phases. The one thing that differs and matters, where the row sits in the content, gets lost among those lines, and its place on screen is worked out separately each time. Please give that set-up and the explanation of the screen position a single home, so that each test states only what is particular to its rows. What the tests check must stay the same.

Two tests build buttons inside the list, and together they build three: `top`, `bottom` and `row`. Each one goes through the same sequence. `row.png` is written at 200 by 100, `Button::create` loads it, `setPosition` puts it at x 100 and some y, `list->addChild` adds it, and a `PhaseLog` callback is attached with `addTouchEventListener`. Between the three buttons only the y, the log and, in one test, a name and a tag differ.

The repetition hides the number that matters. These tests depend on where a row shows on screen, because the taps and drags are given in world coordinates. For `top` a two-line comment derives that place from the container position of -700, while the comments for `bottom` and `row` only state the result. In the test with two rows, the listeners are also attached well after the buttons are created, so a reader has to connect `topLog` with `top` across the lookup checks.

I put the sequence into a fixture method, `addRow(float y, PhaseLog &log)`, which returns the button. It belongs in the fixture because it needs `list` and `writePng`, and because the fixture is where `innerY` already explains the range of the container's position. The x stays fixed at 100, the value all three buttons use today. A parameter for it would add an argument that no test varies.

The position rule then goes into the comment above the method. The view stands at y 100 and the container starts at -700, so a point at content height y shows at y - 600. A row 100 high and centred there covers y - 650 to y - 550. For 950 this gives 300..400, so the tap at 350 lands on it. For 700 it gives 50..150, so half the row lies below the view. For 900 it gives 250..350, which contains the drag's start at 300. These are the ranges the present comments state, and I keep the result beside each call so that the taps can be checked without going back to the fixture.

I considered passing the world position instead and letting the method subtract the offset. That would make the taps look simpler, but it would bury the very relation between content and screen that these tests exercise, and it would be wrong as soon as a list had already been scrolled. Passing the content position keeps the argument identical to what `setPosition` receives now. The log is a parameter rather than something the method creates, because the callback of a `PhaseLog` captures its address; the log therefore has to live in the test body, and it has to be taken by reference.

The order of a few calls changes. The listener is attached before the button is added, and `setName` and `setTag` run after it is added. No touch is sent between these calls, so neither log can gain or miss a phase. `setName` and `setTag` in `Node` only store their value, so the later lookups by "top_Button" and by 7 still find the same buttons. `top` is still added before `bottom`, and the expected count of two children still holds.

One small cost is that the test with two rows now writes `row.png` twice. Both writes have the same name and size and, as far as I know, the same grey content, so the second button should get the same picture as before. Writing the file in `SetUp` would avoid the second write, but every test of the fixture would then produce a picture it may not use, and `addRow` would depend on a line elsewhere. I prefer the method to be complete in itself.

No new test is needed, since this concerns only how the existing ones are set up. All the expectations stay as they are and act as the check on the method. If `addRow` placed a row wrongly, the tap at 350 or the tap at 125 would miss its button. If it failed to attach the log, the phase lists would be empty. If it bypassed the list, the check that the parent of `top` is the inner container would fail.

@@ -32,6 +32,17 @@
   bool heard(Event type) const { return std::find(events.begin(), events.end(), type) != events.end(); }
   // Runs from 300 - 1000 = -700, with the content's top in view, to 0 at its bottom.
   float innerY() const { return list->getInnerContainerPosition().y; }
+  // Adds a 200 × 100 button centred at `y` of the content, its phases going to `log`. While the
+  // container is at -700 the centre shows at 100 - 700 + y, so the row covers y - 650 to y - 550
+  // of the screen.
+  Button *addRow(float y, PhaseLog &log) {
+    writePng("row.png", 200, 100);
+    Button *row = Button::create("row.png");
+    row->setPosition(100, y);
+    row->addTouchEventListener(log.callback());
+    list->addChild(row);
+    return row;
+  }
 
   ScrollView *list = nullptr;
   std::vector<Event> events;
@@ -79,17 +90,11 @@
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainerAndOnlyTheVisiblePartTakesTouches) {
-  writePng("row.png", 200, 100);
-  Button *top = Button::create("row.png");
+  PhaseLog topLog, bottomLog;
+  Button *top = addRow(950, topLog); // shows at 300..400
   top->setName("top_Button");
-  // With the container at -700 this row covers 900..1000 of the content, which is world y
-  // 300..400, so the tap at 350 meets it.
-  top->setPosition(100, 950);
-  Button *bottom = Button::create("row.png");
+  Button *bottom = addRow(700, bottomLog); // shows at 50..150: half of it below the view
   bottom->setTag(7);
-  bottom->setPosition(100, 700); // shows at 50..150: half of it below the view
-  list->addChild(top);
-  list->addChild(bottom);
 
   EXPECT_EQ(top->getParent(), list->getInnerContainer());
   EXPECT_EQ(list->getChildrenCount(), 2u);
@@ -98,9 +103,6 @@
   // The search from the scene has to pass through the list into its inner container.
   EXPECT_EQ(seekWidgetByTag(scene, 7), bottom);
 
-  PhaseLog topLog, bottomLog;
-  top->addTouchEventListener(topLog.callback());
-  bottom->addTouchEventListener(bottomLog.callback());
   tap({200, 350});
   EXPECT_EQ(topLog.phases, (std::vector{Phase::Began, Phase::Ended}));
   tap({200, 75}); // on the row, outside the view
@@ -115,12 +117,8 @@
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndCancelsItsPress) {
-  writePng("row.png", 200, 100);
-  Button *row = Button::create("row.png");
-  row->setPosition(100, 900); // shows at 250..350
-  list->addChild(row);
   PhaseLog log;
-  row->addTouchEventListener(log.callback());
+  Button *row = addRow(900, log); // shows at 250..350
 
   down({200, 300});
   move({200, 305}); // within the threshold: still a press
